IPS patches that contain a record at offset 0x454F46 are refused. The three bytes of that offset spell "EOF", so the parser takes them for the end marker and then complains about unexpected bytes after it. Such a patch is well formed when its records run on to a real "EOF" at the end, with or without a truncation length, and it should be checked and applied like any other. Patches accepted today must read as they do now. A patch that is still refused must keep its present reason, and an EBP patch's JSON must still be found after "EOF".

WalkPatch compares the next three bytes with kIpsFooter before it reads a record, and on a match it stores footerEnd and leaves the loop. The comment there already admits that the marker bytes could also be taken for an offset. The code settles that question by always choosing the marker, wherever the bytes appear in the patch.

This choice is wrong for a record whose offset is 0x454F46, because its big-endian bytes are exactly "EOF". The loop stops in the middle of the patch, and the length, the data and all later records count as trailing bytes. Anything other than 0 or 3 trailing bytes is refused with the "unexpected bytes" reason. The user is told that the patch has junk at its end, although it is well formed.

The smallest example is 14 bytes long: "PATCH", then 45 4F 46 as the offset, 00 01 as the length, AA as the data, and a closing "EOF". Today the match at byte 5 sets footerEnd to 8 and leaves 6 trailing bytes, so the reason is that it has 6 unexpected bytes after "EOF". What should happen is a write of AA at offset 4542278, which makes recordsEnd 4542279 and footerEnd 14.

The bytes that follow are enough to separate the two meanings. After a real marker there is either nothing or the 3 bytes of a truncation length. After a record's offset there are at least 6 bytes: two for the length, at least one for the data, and three for the marker that still has to come. A run-length record needs even more, because its plain length is followed by a run length and a value. The two cases therefore never overlap in a well-formed patch.

So I let the loop end at "EOF" only when 0 or 3 bytes follow it. In any other case the same bytes are read as a record's offset, and the existing record code below handles them without a special case. A patch accepted today has 0 or 3 bytes after its first marker, so the loop still stops at the same place and gives the same shape.

The harder half is a patch that really does have junk after its marker. Once the walk goes past "EOF", it would fail later with some other complaint, such as a record that is cut short, and that would mislead the user more than today's text does. It would also lose the footerEnd that IpsFooterEnd reads after a failed check. I therefore keep a copy of the shape at the first marker that the walk passes over. If any fault follows, the shape goes back to that copy, and the reason is the present one about unexpected bytes.

For this to hold, every fault found after the header has to go through one place. There are five of them: the cut-short record, the missing marker, the run of length 0, the bad truncation length and the unexpected bytes. A small lambda beside cutShort can do it. Without a passed marker it reports the fault it is given, so those texts stay as they are. With one, it restores the shape and counts the bytes after the first marker.

An EBP patch shows why the fallback matters. Take "PATCH", "EOF" and the 7 bytes {"a":1} as a minimal case. Read as a record, the first two bytes of the JSON give a length of 31522, and the patch ends long before that. Today the check fails with 7 unexpected bytes and footerEnd is 8. With the fallback, the failed reading restores exactly that shape and that reason, so IpsFooterEnd still returns 8 and ebp_format.cpp finds the object where it does now.

IpsFooterEnd needs no new statement, but its meaning becomes more precise. When the bytes after the first "EOF" read as records up to a marker that can end the patch, the later marker is the answer. That suits a plain patch whose record at this offset has a length beginning with the byte 7B, which could otherwise look like the opening brace of JSON. JSON text could only be read the other way if it ran, with any white space before it, past 2300 bytes, fell into records by chance, and had "EOF" exactly three bytes before its end. I accept that.

I considered searching backwards from the end of the patch for the marker instead. That finds a candidate quickly, but record data may contain the same three bytes, and a truncation length shifts the position. The records would still have to be walked to prove that they meet the candidate. Trying both readings at every match is also unnecessary, since the number of remaining bytes already decides each one, and a single forward walk stays linear.

The decision must depend on the patch's bytes alone. CheckIpsPatch and ForEachIpsRecord run the same walk separately, and ApplyIpsPatch sizes the image from the first run before it copies in the second. Because the rule looks only at the position and the patch size, both runs take the same records and the range guarantee holds. Handing out records past a marker in a patch that is later refused does no harm in the check, since its callback does nothing.

The truncation length keeps its rule, now also after a passed marker. If the 14-byte example is followed by 45 4F 47, the length equals recordsEnd and is accepted. With 45 4F 46 it would cut off the byte the record writes, so the patch is refused. In that case the fallback reports 9 unexpected bytes after the first "EOF", which is also what today's code says. I prefer that stability to a second wording for a patch that is refused either way.

Some comments become false and have to follow. The one in CheckIpsPatch says that WalkPatch only raises recordsEnd, but the fallback can lower it to its value at the first marker. The reset at the start is still needed, because the walk builds on whatever it is given. The comment in IpsFooterEnd should say which marker counts, and the one at the top of the source should mention the double meaning of the three bytes.

Tests should pin the 14-byte patch, a run-length record at the same offset, and such a record with others before and after it, each applied to an image and compared byte for byte. They should also cover the truncation length at and just below recordsEnd. On the refusing side, 1, 4 and 7 stray bytes after "EOF" should keep their texts, and IpsFooterEnd should still give 8 for the small JSON case. If the fuzz target for ApplyIpsPatch keeps its own model of the format, that model still has to be checked against this rule.

@@ -3,6 +3,9 @@
  * CheckIpsPatch runs it with a callback that does nothing, to learn the patch's shape or its first
  * fault, and ForEachIpsRecord runs it again to hand out the records. ApplyIpsPatch does both in
  * that order and sizes the image in between, so records are copied without further range checks.
+ *
+ * "EOF" ends the records, but its three bytes are also the offset 0x454F46. WalkPatch settles which
+ * one is meant from the patch's bytes alone, so both runs over a patch read it the same way.
  */
 #include "core/patch/ips_patcher.h"
 
@@ -26,9 +29,27 @@
   return value;
 }
 
+// The size of the truncation length that may follow the marker.
+constexpr std::size_t kTruncationSize = 3;
+
+// True when the bytes at `at` are "EOF": the marker, or the offset of a record at 0x454F46.
+bool ReadsEof(const std::vector<std::uint8_t>& patch, std::size_t at) {
+  return patch.size() - at >= kIpsFooterSize &&
+         std::memcmp(patch.data() + at, kIpsFooter, kIpsFooterSize) == 0;
+}
+
+// True when the "EOF" at `at` can end the patch: nothing follows it, or just a truncation length.
+// After a record's offset at least 6 bytes follow in a sound patch (the length, a byte of data and
+// the marker still to come), so a record is never taken for the end.
+bool CanEndAt(const std::vector<std::uint8_t>& patch, std::size_t at) {
+  std::size_t trailing = patch.size() - at - kIpsFooterSize;
+  return trailing == 0 || trailing == kTruncationSize;
+}
+
 // Walks the records of `patch` in order, calling record(offset, length, dataAt, run,
 // runValue) for each, without keeping them: a patch of a million records costs no
-// memory. False with `reason` at the first fault.
+// memory. False with `reason` at the first fault; when an "EOF" was read as an offset
+// before it, `end` and `reason` are those of a patch that ends at the first such "EOF".
 template <typename Record>
 bool WalkPatch(const std::vector<std::uint8_t>& patch, IpsPatchShape& end, std::string& reason,
                Record record) {
@@ -37,23 +58,39 @@
     return false;
   }
   std::size_t at = kIpsHeaderSize;
+  // The shape as it was at the first "EOF" read as an offset, with that "EOF" as its footer.
+  std::optional<IpsPatchShape> firstEof;
+  // Every fault from here on is told through this. Once an "EOF" was read as an offset, a fault
+  // means that it was the marker after all, with bytes after it that don't belong there.
+  auto refuse = [&](const std::string& fault) {
+    if (!firstEof) {
+      reason = fault;
+      return false;
+    }
+    end = *firstEof;
+    reason = "it has " + std::to_string(patch.size() - end.footerEnd) +
+             " unexpected bytes after \"EOF\"";
+    return false;
+  };
   auto cutShort = [&](std::size_t recordStart) {
-    reason = "the record at byte " + std::to_string(recordStart) + " is cut short";
-    return false;
+    return refuse("the record at byte " + std::to_string(recordStart) + " is cut short");
   };
   for (;;) {
     std::size_t left = patch.size() - at;
-    if (left == 0) {
-      reason = "it has no \"EOF\" marker";
-      return false;
-    }
+    if (left == 0) return refuse("it has no \"EOF\" marker");
     // Tested before a record is read, because the three marker bytes could also be taken for an
-    // offset. The end is stored before the trailing bytes are judged, which IpsFooterEnd depends
-    // on.
-    if (left >= kIpsFooterSize && std::memcmp(patch.data() + at, kIpsFooter, kIpsFooterSize) == 0) {
-      at += kIpsFooterSize;
-      end.footerEnd = at;
-      break;
+    // offset. Where the patch can't end, they are taken for one, and the place is kept: refuse
+    // goes back to it, which IpsFooterEnd depends on.
+    if (ReadsEof(patch, at)) {
+      if (CanEndAt(patch, at)) {
+        at += kIpsFooterSize;
+        end.footerEnd = at;
+        break;
+      }
+      if (!firstEof) {
+        firstEof = end;
+        firstEof->footerEnd = at + kIpsFooterSize;
+      }
     }
     std::size_t recordStart = at;
     if (left < 5) return cutShort(recordStart);
@@ -68,8 +105,8 @@
       std::uint8_t value = patch[at + 2];
       at += 3;
       if (length == 0) {
-        reason = "the run-length record at byte " + std::to_string(recordStart) + " has length 0";
-        return false;
+        return refuse("the run-length record at byte " + std::to_string(recordStart) +
+                      " has length 0");
       }
       record(offset, length, std::size_t{0}, true, value);
     } else {
@@ -81,20 +118,16 @@
     // last one.
     end.recordsEnd = std::max<std::uint64_t>(end.recordsEnd, std::uint64_t{offset} + length);
   }
-  std::size_t trailing = patch.size() - at;
-  if (trailing == 3) {
+  // CanEndAt let the loop end here, so either a truncation length is left or nothing.
+  if (patch.size() - at == kTruncationSize) {
     // Trailing bytes 00 10 00 give a length of 4096: accepted when the records end at 4096 or
     // before, refused when they end at 4097.
     end.truncateTo = BigEndian(patch, at, 3);
     // Cutting off bytes the patch itself writes, or everything, is no patch anyone made.
     if (*end.truncateTo == 0 || *end.truncateTo < end.recordsEnd) {
-      reason = "its truncation length " + std::to_string(*end.truncateTo) +
-               " is below the end of its records";
-      return false;
+      return refuse("its truncation length " + std::to_string(*end.truncateTo) +
+                    " is below the end of its records");
     }
-  } else if (trailing != 0) {
-    reason = "it has " + std::to_string(trailing) + " unexpected bytes after \"EOF\"";
-    return false;
   }
   return true;
 }
@@ -103,8 +136,8 @@
 
 bool CheckIpsPatch(const std::vector<std::uint8_t>& patch, IpsPatchShape& shape,
                    std::string& reason) {
-  // WalkPatch only raises recordsEnd and may leave the other fields alone, so values from an
-  // earlier patch must go first.
+  // WalkPatch builds on the recordsEnd it is given and may leave the other fields alone, so values
+  // from an earlier patch must go first.
   shape = IpsPatchShape{};
   auto ignore = [](std::uint32_t, std::uint32_t, std::size_t, bool, std::uint8_t) {};
   return WalkPatch(patch, shape, reason, ignore);
@@ -113,8 +146,9 @@
 std::optional<std::size_t> IpsFooterEnd(const std::vector<std::uint8_t>& patch) {
   IpsPatchShape shape;
   std::string reason;
-  // The result is ignored on purpose: JSON after "EOF" makes the check fail, yet footerEnd is set
-  // by then. It stays 0 only if the marker wasn't reached.
+  // The result is ignored on purpose: JSON after "EOF" makes the check fail, yet footerEnd is then
+  // the end of the first "EOF". A later one counts only when the whole patch is sound up to it,
+  // the first being a record's offset. It stays 0 only if no "EOF" was reached.
   CheckIpsPatch(patch, shape, reason);
   if (shape.footerEnd == 0) return std::nullopt;
   return shape.footerEnd;
